A toolkit `Context` owns one ImGui context, but several of its calls use whichever ImGui context happens to be current. With two alive, setting a theme on one can restyle the other, `keyboard_free` and `any_popup_open` can report the other's state, and destroying one that is not current still changes which context is current. These calls should concern the `Context` they are made on, and destroying a non-current one should leave the current one alone. Switching theme through `set_theme_preference` or `set_system_dark` should also bring that theme's Body font as ImGui's default, as `set_style` already does.

The three theme setters write through `ImGui::GetStyle()`, and `set_style` also writes through `ImGui::GetIO()`. `keyboard_free` reads `WantTextInput` through `ImGui::GetIO()`, and `any_popup_open` asks `ImGui::IsPopupOpen`. All of these resolve to ImGui's global current context, not to `imgui_`. As long as one `Context` exists the two are normally the same. With two alive, the result depends on which one was made current last.

The destructor makes this worse. `ImGui::DestroyContext` already keeps another context current when the destroyed one is not current. The code then calls `SetCurrentContext(previous_)` regardless, since its only condition is that `previous_` differs from `imgui_`. Suppose A is created with no context before it, then B, and A is destroyed first while B is current. `previous_` of A is null, so B is alive but no context is current, and the next `B.set_system_dark(false)` goes through `ImGui::GetStyle()` with nothing behind it.

The setters have a second gap. `set_style` looks up `FontDefault` again because a new style may give Body another size. `set_theme_preference` and `set_system_dark` can change the style in use just as well, yet they only replace ImGui's style. Take the System preference with a dark Body of 13 points and a light Body of 15. After `set_system_dark(false)` the colours and paddings are the light ones, but `FontDefault` still points at the 13-point font. With the lookup in place it points at the 15-point font. The theme code calls `set_theme_preference` and then `set_style` for the same theme, which hides the gap there, but a system theme change handled by `set_system_dark` alone has no such second step.

I want one small helper that takes the ImGui context, the style and the font set, and writes both the style and the default font. All three setters then do the same thing, and the font lookup cannot be forgotten in one of them. The alternative is to switch the current context, write, and switch back in each method. That works, but it touches global state merely to reach two fields. `ImGuiContext` exposes `Style`, `IO` and `OpenPopupStack` through the internal header, so I can use `imgui_` directly. The price is some dependence on ImGui's internals, which I accept for three long-standing members.

For the popup query, the flags `AnyPopupId` and `AnyPopupLevel` together mean that any entry in the open popup stack counts. Testing whether `imgui_->OpenPopupStack` is empty therefore gives the same answer as today when this context is current. The toolkit's own `open_popup_` is already a member and stays as the first half of the condition. For the keyboard, suppose A has a focused text field, no popup is open anywhere, and idle B is current. `A.keyboard_free()` returns true today, because it reads B's flag, and false once it reads `imgui_->IO`. The application passes this value into its own frame update, so a wrong true could turn typed characters into shortcuts.

In the destructor I record whether `imgui_` is current before destroying it, and only then go back to `previous_`. With the usual nested lifetimes nothing changes: B is current, it is destroyed, and A becomes current again. In the out-of-order case above B stays current. The requirement that `previous_` still exists remains, but only for the case where it is actually restored, so the comment has to say that.

`fonts_.font` is now reached from two more setters. `set_style` already makes the same lookup, so I expect no new precondition, though it should still be checked that a `Context` can answer it before the application installs its own fonts.

Tests should create two contexts, make the second current, and change the theme of the first, checking that only the first one's style and `FontDefault` move. They should also pin the 13 and 15 point switch through both `set_system_dark` and `set_theme_preference`, compare `keyboard_free` and `any_popup_open` while the other context is current, and check `ImGui::GetCurrentContext()` after destroying in both orders.

@@ -43,6 +43,13 @@
 
 constexpr float tooltip_max_width = 360.0f;
 
+// Puts the style in use into `imgui`, whichever context is current: ImGui's own style and, because
+// another style may give Body another size, the default font. The font counts from the next NewFrame.
+void install_look(ImGuiContext& imgui, const Style& style, const FontSet& fonts) {
+  imgui.Style = to_imgui_style(style);
+  imgui.IO.FontDefault = fonts.font(style.font(TextStyle::Body));
+}
+
 }  // namespace
 
 // `previous_` is filled while `imgui_` is initialised, although it is declared after it, so it
@@ -56,29 +63,32 @@
   ImGui::GetStyle() = to_imgui_style(style());
 }
 
-// The context that was current before is made current again, so it must still exist at this point.
+// If this context is the current one, the one that was current before is made current again, so it
+// must still exist in that case. If another context is current, ImGui keeps it current, and
+// `previous_` is not touched: contexts need not be destroyed in the reverse order of creation for
+// the remaining one to stay usable.
 Context::~Context() {
+  const bool was_current = ImGui::GetCurrentContext() == imgui_;
   ImGui::DestroyContext(imgui_);
-  if (previous_ != imgui_) {
+  if (was_current && previous_ != imgui_) {
     ImGui::SetCurrentContext(previous_);
   }
 }
 
 void Context::set_theme_preference(ThemePreference preference) {
   preference_ = preference;
-  ImGui::GetStyle() = to_imgui_style(style());
+  install_look(*imgui_, style(), fonts_);
 }
 
 void Context::set_system_dark(bool dark) {
   system_dark_ = dark;
-  ImGui::GetStyle() = to_imgui_style(style());
+  install_look(*imgui_, style(), fonts_);
 }
 
 void Context::set_style(bool dark, const Style& style) {
   (dark ? dark_style_ : light_style_) = style;
-  ImGui::GetStyle() = to_imgui_style(this->style());
-  // The new style may give Body another size, so the default font is looked up again.
-  ImGui::GetIO().FontDefault = fonts_.font(this->style().font(TextStyle::Body));
+  // The style in use, which is not the new one when `dark` names the other theme.
+  install_look(*imgui_, this->style(), fonts_);
 }
 
 const Style& Context::style() const {
@@ -200,13 +210,14 @@
 }
 
 bool Context::keyboard_free() const {
-  return !ImGui::GetIO().WantTextInput && !any_popup_open();
+  // Read from this context's own state, since another ImGui context may be current.
+  return !imgui_->IO.WantTextInput && !any_popup_open();
 }
 
 bool Context::any_popup_open() const {
-  // Popups opened through ImGui directly count as well as the toolkit's own.
-  return open_popup_ != 0 ||
-         ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
+  // Popups opened through ImGui directly count as well as the toolkit's own. ImGui::IsPopupOpen would
+  // look at the current context, so the stack of this one is read instead.
+  return open_popup_ != 0 || !imgui_->OpenPopupStack.empty();
 }
 
 void Context::request_repaint(double delay) {
